The physics benchmark prints one median per scene and their ratio, which does not help anyone to explain a bad ratio. Its contact call total is also labelled as covering the timed run, yet it includes the calls made during warm-up. Make that total match its label. After the two existing result lines, also report how the step times spread, how much of the engine's step goes to contact calls, how many physics steps the timed run really took, and how many bodies and contact pairs each scene holds. The registered engine benchmark should show its contact time too.

The final report comes from `medianStepMs`, which runs the warm-up steps, times the samples, and returns one number. `main` calls it once for each scene with 100 warm-up steps and 400 samples, prints the two medians and their ratio, and then prints a contact call total. If the ratio comes out above the stated aim of 1.0, the output gives no hint of the cause. It could be expensive contact calls, a scene that holds different work, or a sampled frame that did not run exactly one physics step.

The contact call total is also wrong for its label. `main` sums `touches` and `hits` after `medianStepMs` returns, and nothing separates the warm-up from the samples before that sum. The text says the calls were counted over the timed run, but the sum covers 500 steps, not 400. If a scene made a steady 10 calls per step, the present code would print 5000, whereas the honest figure for the timed run is 4000.

The cause is that warm-up and sampling live in one function, so `main` has no moment at which to read a counter between them. I split it into `warmUp` and `sampleSteps`. `main` can then take a reading after the warm-up, run the samples, and subtract. In the steady example, the reading after warm-up is 1000, the reading after sampling is 5000, and the printed total becomes 4000.

I considered setting the component counters back to zero after the warm-up. Subtracting is better, because it only reads the scene and the counters keep one simple meaning: everything since the scene was built. I put the sum in `contactCalls()` on `EngineScene`, since it is now needed twice and both readings must count the same things.

For the cost of the contact calls, `PhysicsWorld` already offers `takeContactSeconds()`, which returns the wall time those calls took since it was last called. That suits this purpose exactly, so I need no clock of my own inside the components. One call after the warm-up discards the time gathered so far, and one call after the samples reads the timed run. `EngineScene` has to keep a pointer to the world for this, because the constructor currently holds it only as a local reference. The engine owns the system and is a member of the same struct, so the pointer stays valid as long as the scene does.

The contact time is a total over the samples, so dividing it by the sample count gives a mean. Comparing a mean with the median step would mislead when a few steps are slow, so `sampleSteps` also returns the mean step time. With 400 samples and 0.2 seconds spent in contact calls, for example, the report says 0.500 ms, and the mean step printed two lines above is the right figure to compare it with.

The spread needs two further places in the ordered list of times, so the partial sort no longer fits and I use `std::sort`. The sort runs after the last sample, so it does not affect any timing. With 400 samples, the median is still index 200, the same element that `std::nth_element` selects today. The 95th percentile is index 380, and the slowest step is the last element, index 399. The median and ratio line keeps its wording and its meaning.

Small sample counts stay safe. With one sample, the indices `samples / 2` and `samples * 95 / 100` are both 0, so all the figures are that one time. With ten samples, the percentile index is 9, which is also the slowest sample. As today, at least one sample is required, and the comment keeps saying so.

The engine is driven through `engine.step(kStep)`, and it decides for itself how many physics steps a frame needs. `kStep` and `GameTime::kFixedStep` are separate constants, so one physics step per sample is an assumption that the report should confirm. `fixedTime()` grows by `kFixedStep` at the end of each physics step, so dividing it by that constant gives the number of steps so far. The difference across the samples should print as 400 for 400 samples. I print it with no decimals, which absorbs the tiny rounding error of the repeated addition.

The body counts show whether the two scenes still simulate what we think they do. A dynamic body whose colliders are all triggers is moved by `PhysicsWorld` itself and not by Box2D, and `isHandMoved()` tells which way a body is simulated. I therefore print the Box2D body count and the hand-moved count separately for the engine, next to the body count of the naive world. If the projectiles ever fell back to ordinary Box2D bodies, the hand-moved number would drop and explain a sudden slowdown. The contact pair counts come from `GetContactCount()` on both worlds, taken at the end of the run.

The registered engine benchmark has the same blind spot, so it gets a `contact_ms` counter. It discards the contact time of its 50 warm-up steps and then averages the rest over the iterations with `kAvgIterations`. The naive benchmark makes no contact calls through components, so a matching counter there would have nothing to measure. All the readings happen outside the timed loops, so they should not change the step figures.

There is no natural unit test for a program that prints timings, but a few relations are worth checking by eye. The physics step count should equal the sample count, and the median should not exceed the 95th percentile, which in turn should not exceed the slowest step. The contact time should stay below the mean step. The existing two lines keep their place at the top of the report with the new ones after them, so anyone who reads the ratio from the output still finds it where it was.

@@ -1,6 +1,7 @@
 // One fixed physics step of a busy stage through PhysicsWorld (contact calls included) against
 // the bare Box2D step of the same scene built naively: ground as 400 boxes, projectiles as
-// dynamic sensor bodies. Prints the median of each and their ratio.
+// dynamic sensor bodies. Prints the median of each and their ratio, then the figures that help to
+// explain it: the spread of the steps, the time in contact calls and what each scene simulates.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -97,8 +98,11 @@
 // NaiveScene, or the ratio printed at the end compares different work.
 struct EngineScene {
   Engine engine{EngineConfig{true, kStep, 1, {}}};
+  // Owned by the engine; kept for reading its contact time and its counts.
+  PhysicsWorld* physics = nullptr;
   EngineScene() {
     PhysicsWorld& world = engine.addSystem(std::make_unique<PhysicsWorld>());
+    physics = &world;
     // Matches the mask in NaiveScene that keeps shots from pairing with one another.
     world.setLayersCollide(kShot, kShot, false);
     Spawn s = spawnPoints();
@@ -136,6 +140,22 @@
     }
   }
   void step() { engine.step(kStep); }
+
+  /// Contact calls counted by the components since the scene was built, warm-up included.
+  long contactCalls() const {
+    long calls = 0;
+    for (auto* w : engine.findObjectsOfType<Walker>()) calls += w->touches;
+    for (auto* s : engine.findObjectsOfType<Shot>()) calls += s->hits;
+    return calls;
+  }
+  /// Physics steps run since the scene was built; a frame need not run exactly one.
+  double physicsSteps() { return engine.time().fixedTime() / GameTime::kFixedStep; }
+  /// Bodies that PhysicsWorld moves itself, which Box2D's own body count leaves out.
+  int handMovedBodies() const {
+    int count = 0;
+    for (auto* rb : engine.findObjectsOfType<Rigidbody>()) count += rb->isHandMoved() ? 1 : 0;
+    return count;
+  }
 };
 
 // ---- bare Box2D ----------------------------------------------------------------------
@@ -215,21 +235,34 @@
   }
 };
 
-// Works with any scene that has a step() method. The warm-up steps run untimed, so the enemies
-// have dropped onto the ground before sampling begins.
+// Step times of one scene, in milliseconds.
+struct StepTimes {
+  double median, mean, p95, slowest;
+};
+
+// Both functions work with any scene that has a step() method. The warm-up steps run untimed, so
+// the enemies have dropped onto the ground before sampling begins. It is a call of its own so that
+// counters can be read between the two.
 template <class Scene>
-double medianStepMs(Scene& scene, int warmup, int samples) {
-  for (int i = 0; i < warmup; ++i) scene.step();
+void warmUp(Scene& scene, int steps) {
+  for (int i = 0; i < steps; ++i) scene.step();
+}
+
+template <class Scene>
+StepTimes sampleSteps(Scene& scene, int samples) {
   std::vector<double> ms;
+  double total = 0;
   for (int i = 0; i < samples; ++i) {
     Stopwatch watch;
     scene.step();
     ms.push_back(watch.milliseconds());
-  }
-  // A partial sort is enough, as only the middle element is read: with 400 samples that is index
-  // 200, the upper of the two middle values. samples must be at least 1.
-  std::nth_element(ms.begin(), ms.begin() + samples / 2, ms.end());
-  return ms[static_cast<std::size_t>(samples / 2)];
+    total += ms.back();
+  }
+  // With 400 samples the median is index 200, the upper of the two middle values, and the 95th
+  // percentile is index 380. samples must be at least 1.
+  std::sort(ms.begin(), ms.end());
+  return {ms[static_cast<std::size_t>(samples / 2)], total / samples,
+          ms[static_cast<std::size_t>(samples * 95 / 100)], ms.back()};
 }
 
 void BM_EngineStep(benchmark::State& state) {
@@ -237,7 +270,10 @@
   // Fifty steps, one simulated second, pass before the timed loop so that setup and the first
   // landing stay out of the figure.
   for (int i = 0; i < 50; ++i) scene.step();
+  scene.physics->takeContactSeconds();  // drops the warm-up's share
   for (auto _ : state) scene.step();
+  state.counters["contact_ms"] =
+      benchmark::Counter(scene.physics->takeContactSeconds() * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMillisecond);
 
@@ -258,14 +294,31 @@
   benchmark::RunSpecifiedBenchmarks();
   EngineScene engineScene;
   NaiveScene naiveScene;
-  double wrapped = medianStepMs(engineScene, 100, 400);
-  double naive = medianStepMs(naiveScene, 100, 400);
-  long calls = 0;
-  for (auto* w : engineScene.engine.findObjectsOfType<Walker>()) calls += w->touches;
-  for (auto* s : engineScene.engine.findObjectsOfType<Shot>()) calls += s->hits;
+  constexpr int kWarmup = 100, kSamples = 400;
+  warmUp(engineScene, kWarmup);
+  // These have been counting since the scene was built, so the warm-up's share is taken off.
+  engineScene.physics->takeContactSeconds();
+  long callsBefore = engineScene.contactCalls();
+  double stepsBefore = engineScene.physicsSteps();
+  StepTimes wrapped = sampleSteps(engineScene, kSamples);
+  double contactMs = engineScene.physics->takeContactSeconds() * 1000 / kSamples;
+  long calls = engineScene.contactCalls() - callsBefore;
+  double steps = engineScene.physicsSteps() - stepsBefore;
+  warmUp(naiveScene, kWarmup);
+  StepTimes naive = sampleSteps(naiveScene, kSamples);
   std::printf("median step: PhysicsWorld with contact calls %.3f ms, naive Box2D %.3f ms, ratio %.2f (aim <= 1.0)\n",
-              wrapped, naive, wrapped / naive);
+              wrapped.median, naive.median, wrapped.median / naive.median);
   std::printf("contact calls counted by the components over the timed run: %ld\n", calls);
+  std::printf("PhysicsWorld steps: mean %.3f ms, p95 %.3f ms, slowest %.3f ms\n", wrapped.mean, wrapped.p95,
+              wrapped.slowest);
+  std::printf("naive Box2D steps: mean %.3f ms, p95 %.3f ms, slowest %.3f ms\n", naive.mean, naive.p95, naive.slowest);
+  std::printf("contact calls took %.3f ms of PhysicsWorld's mean step\n", contactMs);
+  std::printf("physics steps in PhysicsWorld's timed run: %.0f for %d samples\n", steps, kSamples);
+  b2World& engineWorld = engineScene.physics->box2d();
+  std::printf("bodies at the end: PhysicsWorld %d in Box2D and %d moved by hand, naive Box2D %d\n",
+              engineWorld.GetBodyCount(), engineScene.handMovedBodies(), naiveScene.world.GetBodyCount());
+  std::printf("Box2D contact pairs at the end: PhysicsWorld %d, naive Box2D %d\n", engineWorld.GetContactCount(),
+              naiveScene.world.GetContactCount());
   benchmark::Shutdown();
   return 0;
 }
